The analytics do not show directly how long sessions last. The heartbeat sends the same events every ten seconds, and elapsed minutes are reported only when a room starts or ends, so finding out how many players stay for ten minutes means counting beats. Please report when a session reaches 5, 10, 20, 30 and 60 minutes, together with the room the player is in at that point. Each length should be reported once per run of the program, even if the controller is created again. Existing events must keep their names, values and order.

The heartbeat in on_timer sends "session" without parameters and "10_counter" with the room name. Neither carries any elapsed time, so the beat at two minutes looks the same as the beat at forty minutes if the room is the same. The one figure for elapsed time is minutes_since_start, which goes out with the "funnel" events when a room ends and, judging by its position just above on_room_start, probably when one starts too. A player who stays in one room for half an hour produces no such figure during that time.

What is missing is an event that means "this session has reached this length". Counting such events per length gives a retention curve directly, with no need to add up beats per session. I name the event session_length and give it two parameters, the length in minutes and the reported room name. That is well within the five parameters that send_event accepts, and it uses the same room naming as "10_counter".

I considered adding the elapsed minutes to "session" or "10_counter" instead. That would change the shape of events which existing reports probably rely on, and it would still send a value every ten seconds when five values per session are enough. A separate event leaves the present ones exactly as they are.

The lengths are 5, 10, 20, 30 and 60 minutes, held in ascending order in one constant array. The comparison needs the exact running time. minutes_since_start rounds up, so at 4 minutes and 10 seconds it already gives 5, and using it would report the five-minute mark 50 seconds early. I therefore separate the unrounded division into minutes_running and let minutes_since_start apply std::ceil to it. The "funnel" values stay the same, because the same quotient is rounded in the same way. minutes_running has to stand above on_timer now, so the anonymous namespace moves up to the start of the controller section.

Something has to remember which marks have gone out. A member of metrica_controller would need a change to the header, and it would also be lost with the instance. Game::restart_game removes every instance, persistent ones included, while the clock probably keeps running, so a fresh controller would report the five-minute mark a second time. The game's Globals table fits better: setting an unknown name makes an entry in its bag, and num gives 0 for a name that does not exist yet. I store the largest mark reported so far there. The entry appears only when the first mark is reached, so a short run has no additional global in its dump.

The check runs on each heartbeat, after the two existing events and before the timer is armed again. That alone would sometimes name the wrong room. If the ten-minute mark passes in the race and the player leaves three seconds later, the next beat comes in the following room. So on_room_end makes the same check first, while game().room() still gives the room being left; the "user_flow" and "funnel" events there already depend on that. Marks are then reported in the room where they were reached, at the latest when that room ends.

Take a beat at 302 seconds in room 0 with no mark reported yet. Today it sends "session" and "10_counter" with "rm_race", and nothing else. With the new check the running time is about 5.03 minutes, so session_length follows with 5 and "rm_race", and the global becomes 5. At the next beat, at 312 seconds, the mark 5 is skipped as already reported and 10 is still ahead, so the output is the same as today.

More than one mark can pass between two checks, for example if the loop is held up for a long time. With 5 reported and a running time of 21.5 minutes, the loop sends 10 and then 20 and stops at 30. I prefer this to sending only the largest mark, because the number of sessions that reached ten minutes should include those that reached twenty. The comparison mark > running means that a running time of exactly 5 minutes counts as reached.

A session that closes between a mark and the next check may not report that mark. The gap is at most about one heartbeat, which seems acceptable for lengths measured in minutes, and checking on every step to close it would be a poor trade.

A test should use the simulated clock and pin down several things: no session_length event before five minutes, exactly one at the first beat afterwards, and none at the beat after that. It should also cover a mark that passes just before a room change and expect the name of the room being left. Another case should create the controller a second time after five minutes and expect no repeat. The desktop build echoes the new event to the log like any other, so a test that compares the whole log of a run longer than five minutes would notice it.

@@ -3,7 +3,8 @@
  * the log on desktop. Everything reported goes through send_event, which converts the values once
  * and uses the same texts for both outputs. The controller feeds it from timer, room and
  * advertising callbacks. Its on_create must run before the first on_room_start, because it loads
- * the room record which that method checks and extends through the globals.
+ * the room record which that method checks and extends through the globals. The session lengths
+ * already reported are kept in the globals too, so a controller created anew does not repeat them.
  */
 #include "core/analytics.h"
 
@@ -104,6 +105,42 @@
 
 // --- metrica_controller ---------------------------------------------------------------------
 
+namespace {
+
+// The session lengths worth an event, in minutes. They must ascend, because the report stops at
+// the first one not reached yet.
+constexpr double session_marks[] = {5, 10, 20, 30, 60};
+
+// The global that holds the largest mark reported so far. It does not exist before the first mark
+// and then reads as 0.
+constexpr const char* session_mark_global = "session_mark_reported";
+
+double minutes_running(rt::Game& game) {
+    return static_cast<double>(game.clock().now_us()) / 60e6;
+}
+
+double minutes_since_start(rt::Game& game) {
+    // Started minutes count in full: 90 seconds is 1.5 and is reported as 2.
+    return std::ceil(minutes_running(game));
+}
+
+void report_session_marks(rt::Game& game) {
+    // The exact time is compared, not the rounded one, which would reach each mark up to a minute
+    // early.
+    const double running = minutes_running(game);
+    const double reported = game.globals().num(session_mark_global);
+    // Several marks may have passed since the last check. Each gets its own event, so that the
+    // count for a shorter length includes the longer sessions.
+    for (const double mark : session_marks) {
+        if (mark > running) break;
+        if (mark <= reported) continue;
+        send_event(game, "session_length", {mark, room_get_name_ext(game, game.room())});
+        game.globals().set(session_mark_global, mark);
+    }
+}
+
+}  // namespace
+
 void metrica_controller::declare_fields(rt::Fields<metrica_controller>& f) {
     f.add("time_in_room", &metrica_controller::time_in_room);
     f.add("reward_count", &metrica_controller::reward_count);
@@ -137,20 +174,12 @@
     if (n != 0) return;
     send_event(game(), "session");
     send_event(game(), "10_counter", {room_get_name_ext(game(), game().room())});
+    report_session_marks(game());
     // The heartbeat goes on only because each beat arms the next one.
     arm_heartbeat();
 }
 
 void metrica_controller::on_step() { time_in_room += globals_of(game()).coef_framerate; }
-
-namespace {
-
-double minutes_since_start(rt::Game& game) {
-    // Started minutes count in full: 90 seconds is 1.5 and is reported as 2.
-    return std::ceil(static_cast<double>(game.clock().now_us()) / 60e6);
-}
-
-}  // namespace
 
 void metrica_controller::on_room_start() {
     game_globals& g = globals_of(game());
@@ -168,6 +197,9 @@
 void metrica_controller::on_room_end() {
     game_globals& g = globals_of(game());
     const std::string reported = room_get_name_ext(game(), game().room());
+    // A mark passed since the last heartbeat belongs to this room; the next beat would name the
+    // following one.
+    report_session_marks(game());
     // 300 design frames at 30 fps are ten seconds, so the last value is the stay in ten-second
     // blocks, rounded up: 450 frames give 2. The reset must come after this.
     send_event(game(), "user_flow",
